The USB handset driver tests work with a single recording host, though the driver can be given a later host through SetHost while the handset is active. Please cover that handover: handset events delivered afterwards, including one queued just before, should reach the later host, command blocks should go back through it, and the first host should hear nothing more. A mistake here would send calls to a stale host.

The fixture owns one CRecordingHost, m_host, and builds m_driver with its address. With a single host, a test can show that a call arrives, but not that it arrives at the right host out of two. The driver's SetHost exists for a later factory call, and its contract is that events go to the new host from then on. If some path in the driver kept using the first pointer, a fixture with one host would have no second record in which to notice it.

I want the second host to be a fixture member rather than a local variable in the test. TearDown closes the driver after the test body has ended, so a local host would already be destroyed while the driver still held its address. Declaring m_laterHost beside m_host, before m_driver, gives it the same lifetime guarantee, because members are destroyed in reverse order. The comment there speaks of one host, so it has to cover both. SetUp also has to set m_laterHost.m_pDriver, since a recording host probably hands event blocks back through that pointer, and a null one would crash on the first NotifyEvent.

The most interesting case is an event that straddles the handover. The handset queues what the script side does and delivers it inside Pump, so a key can be pressed under one host and delivered under the other. With the present fixture, PressKey(5) followed by Pump can only put "Key(5,1)" into m_host's record. In the new test SetHost(&m_laterHost) comes between those two calls, so "Key(5,1)" must appear in m_laterHost's record and m_host's must stay empty. I also check that the handset is still active and that the device has logged no component calls, which pins down that a handover does not register or synchronise again.

After that I want one event of each shape. Muting the handset gives "Event(1001,1)", which carries a block, while the hang-up button gives "Event(1002)" without data and then "OnHook", which is a separate host method. Between them they exercise NotifyEvent with and without a block, and a hook notification. The test lifts the handset under the first host beforehand, so m_host gets "OffHook" and the hang-up has a lifted handset to act on.

Command blocks need their own check because they travel the other way: the host allocates them, and the driver must return them through FreeCommandData. Sending kUSBPhoneCommandClickAfterOffHook after the handover should leave "FreeCommandData(2001)" with m_laterHost. I prefer that code to the mute command because this step is only about who gets the block back, and a mute would also change the handset. The final check takes m_host's record once more and expects it to be empty, so a call delivered to both hosts, or to the old one alone, fails the test. None of this needs a change in the driver.

@@ -68,6 +68,7 @@
         // mute or queued events of one test would leak into the next.
         Device().Reset();
         m_host.m_pDriver = &m_driver;
+        m_laterHost.m_pDriver = &m_driver;
     }
     // Also runs after tests that closed the driver themselves, so Close has to accept being called
     // twice.
@@ -101,9 +102,11 @@
         m_driver.SendCommand(code, block);
     }
 
-    // Declared before the driver, which is built with its address; members are destroyed in
-    // reverse order, so the host outlives the driver.
+    // Both hosts are declared before the driver, which is built with the address of the first and
+    // may be given the later one by a test; members are destroyed in reverse order, so both
+    // outlive the driver.
     CRecordingHost m_host;
+    CRecordingHost m_laterHost;
     CDovUSBPhoneDriver m_driver{&m_host};
 };
 
@@ -221,6 +224,31 @@
     EXPECT_TRUE(Device().IsMuted());
 }
 
+TEST_F(USBPhoneDriverTest, ALaterHostTakesOverAnActiveHandset) {
+    OpenAndSynchronise();
+    Device().Lift();
+    Pump();
+    EXPECT_EQ(m_host.Take(), Texts{"OffHook"});
+    // Queued under the first host but delivered under the later one: the host that counts is the
+    // one set at delivery.
+    Device().PressKey(5);
+    m_driver.SetHost(&m_laterHost);
+    Pump();
+    EXPECT_EQ(m_laterHost.Take(), Texts{"Key(5,1)"});
+    // The handover itself neither registers nor synchronises again.
+    EXPECT_TRUE(m_driver.IsActive());
+    EXPECT_EQ(Device().TakeCalls(), Texts{});
+    // An event with a block, one without, and a hook call.
+    Device().SetHandsetMute(true);
+    Device().PressHangUpButton();
+    Pump();
+    EXPECT_EQ(m_laterHost.Take(), (Texts{"Event(1001,1)", "Event(1002)", "OnHook"}));
+    // Command blocks go back through the later host as well.
+    Command(kUSBPhoneCommandClickAfterOffHook, 1);
+    EXPECT_EQ(m_laterHost.Take(), Texts{"FreeCommandData(2001)"});
+    EXPECT_EQ(m_host.Take(), Texts{});
+}
+
 TEST_F(USBPhoneDriverTest, CloseCutsTheConnectionAndUnregistersAnActiveHandset) {
     ASSERT_TRUE(m_driver.Open(nullptr, nullptr));
     Device().TakeCalls();
